The options sheet tests show what OK does to the annotation settings, but little of what surrounds it. No test cancels the sheet after the annotation page has been changed, no test reopens that page on settings that OK wrote, and the font size factor is not tried right at the edges of its allowed range. On the Others page, changing from one external dictionary to another and backing out of the file dialog are also untested. Please cover these cases, so that a setting leaking out of a cancelled sheet or a wrong bound makes the suite fail.

The present tests follow the accepted path closely. The OK test chooses a colour and a font, changes the width, the size type and the ultrasound check box, and then looks at the settings, the program's defaults, the panes and the view. That proves that the values arrive. It does not prove that they arrive only because of OK, since a page that wrote straight into the settings on every click would pass the same checks.

Cancel is the missing counterpart. The only Cancel click in the present tests belongs to the dictionary test, where the point is that the loading happens at once and the settings do not get the file. For the annotation page, the nearest evidence is the refused OK, after which `lineWidth` is still 2. I want the same controls used and then the sheet rejected, with the settings, the defaults, `refreshPanes` and the view's repaints all checked.

A concrete case shows the difference. With fresh settings the distance colour is 255 and the user picks 0x00112233. If the page stored the colour on the click, the OK test would still read 0x00112233 at the end and pass. The new test presses Cancel and expects 0xFF, so the same fault would fail it.

The program's annotation defaults need care here, because they are a global that outlives a test. If the OK test has run earlier in the same process, the defaults already hold 0x00112233 and "DejaVu Serif", and a leak of the same values would go unnoticed. I therefore call `CopyFontsToApp` on the fresh settings first, which puts 255 and "Verdana" there. The checks after Cancel then have a known starting point whatever the test order.

I also check the page itself before pressing Cancel: the sample shows "DejaVu Serif", the width "2" and the factor "39". Without that, a page whose controls did nothing would make the Cancel test pass for the wrong reason. The 39 follows from the default factor of 40 and one step down.

The second gap is the range test. The first test refuses 46 and accepts 12, so two quite different faults would slip through. A comparison that refused 44 itself would pass, because the test only steps the field back to 44 and never presses OK there. A range test with no lower bound would pass too, because OK is never pressed with a number below 12.

The new case runs the four values 11, 12, 44 and 45. With 45 in the settings, OK must leave the sheet open, record the range message and keep `lineWidth` at 1, although the page shows 2. With 44, OK must close the sheet and write 2. I put the factor into the settings before the sheet is made, as the first test does with 46, so the text reaches the field by the page's own route. That 11 is shown as it stands, like 46, is an inference, so the loop checks the field's text before pressing OK.

For the two refused values I press Cancel afterwards and expect `Rejected`. A user whose number is refused must still be able to leave the sheet, and leaving must not write the width that the refusal held back. Each refusal also has to add exactly one message to the transcript, so an accepted value that still raised a box would shift the count and fail the next comparison or the final one.

The third gap is the way back from the settings into the page. The OK test reads the settings object directly, so a field that is written but not read again goes unnoticed. The new test accepts one sheet, opens a second one on the same settings and expects the width "2", the factor "39", the absolute size option, the ultrasound check box and the measurement font's name. The annotation sample still has to read "Verdana", which guards against the two fonts being mixed up on reading.

The sample field alone says little about the font, because it is always drawn at 10 points. The font dialog's starting choice says more. In the second sheet the `chooseFont` hook copies what it is offered and returns false, and I compare the face, 20 points, weight 700, italic, strike out and character set 204. The size makes a trip through a log height: at 96 dots per inch 20 points become 27, and 27 becomes 20 again, so the expected value survives the rounding.

On the Others page, the sheet's Cancel is covered, but the file dialog's own Cancel is not, and neither is a second file. The new test selects one dictionary, answers the next dialog with "cancel" and then selects another. After the cancelled dialog the path and the loaded name must still be those of the first file. I check that the queue is empty at that point, so I know the dialog really took the answer.

The first file names 0009,1002 as well as 0009,1001, and the second names only 0009,1001. `LoadDicomDictionary` rebuilds the working dictionary from the built-in table before it merges a file, so after the second choice 0009,1001 reads "Second name" and 0009,1002 has no name at all. A page that merged the files on top of each other would still show the right name for 0009,1001, and only the missing tag reveals it. OK then has to store the second path.

Both the OK test and the Cancel test need a document, a counting view and the two hooks, so I move that setup into `ActiveDocument` rather than copying it. Its destructor detaches the view, which the OK test does by hand at its end today, so the detaching also happens when a test returns early. I considered making the document a member of the fixture, but it would then be constructed before `SetUp` runs. A local object keeps the present order and is declared before the sheet, so it also outlives it.

The long expression that finds and clicks a sheet button appears in each of these tests, and the new cases would repeat it several more times. A small `Press` in the fixture takes the sheet and the standard button, and the existing clicks use it too. It performs the same click on the same button, and every existing check stays in place with the same expected value. No program code changes, so what remains to be verified is that the pages really behave as the new checks expect, above all that Cancel causes no repaint.

@@ -1,5 +1,6 @@
 // The "General Options" sheet offscreen: its spins and range test, what OK writes and refreshes,
-// and the external dictionary loaded by the Others page.
+// what Cancel leaves alone, what a sheet opened again shows, and the external dictionary loaded by
+// the Others page.
 #include "viewer/ui/options/MCGeneralOptions.h"
 #include "viewer/ui/options/MCPPAnnotations.h"
 #include "viewer/ui/options/MCPPOthers.h"
@@ -56,6 +57,25 @@
     std::int32_t GetLayoutIndex() const override { return 0; }
     void SetTileMode(std::int32_t) override {}
     int repaints = 0;
+};
+
+// A document with a counting view, made the active one through the hooks. A test declares it
+// before its sheet, so that it outlives the sheet.
+struct ActiveDocument {
+    ActiveDocument() {
+        doc.SetView(&view);
+        viewer::AnnotationUi().activeDocument = [this] { return &doc; };
+        viewer::AnnotationUi().refreshPanes = [this] { ++refreshed; };
+    }
+    // The view is declared after the document and so is destroyed first; detaching it leaves the
+    // document no dangling pointer.
+    ~ActiveDocument() { doc.SetView(nullptr); }
+    ActiveDocument(const ActiveDocument&) = delete;
+    ActiveDocument& operator=(const ActiveDocument&) = delete;
+
+    viewer::CZeltoDICOMDoc doc;
+    CountingView view;
+    int refreshed = 0;
 };
 
 class OptionPages : public ::testing::Test {
@@ -96,6 +116,10 @@
         std::ofstream(path, std::ios::binary) << lines;
         return path.string();
     }
+    // Clicks one of the sheet's own buttons.
+    static void Press(MCGeneralOptions& sheet, QDialogButtonBox::StandardButton button) {
+        sheet.m_Buttons->button(button)->click();
+    }
     test::TempSuiteFolders folders_;
 };
 
@@ -118,7 +142,7 @@
     EXPECT_EQ(page.m_editLineWidth->text(), "1");
 
     EXPECT_EQ(page.m_editFactor->text(), "46");
-    sheet.m_Buttons->button(QDialogButtonBox::Ok)->click();
+    Press(sheet, QDialogButtonBox::Ok);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(options.fontSizeFactor, 46);
     // The page shows a width of 1 by now, but the refused OK has not written it.
@@ -132,10 +156,36 @@
     // From 44, 32 steps reach 12 and the last 8 stay there.
     for (int i = 0; i < 40; ++i) page.m_spinFactor->Step(-1);
     EXPECT_EQ(page.m_editFactor->text(), "12");
-    sheet.m_Buttons->button(QDialogButtonBox::Ok)->click();
+    Press(sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(options.fontSizeFactor, 12);
     EXPECT_EQ(options.lineWidth, 1);
+}
+
+// Tries both sides of each bound. The line width tells whether OK wrote the page.
+TEST_F(OptionPages, TheRangeTestTakesItsBoundsAndRefusesTheirNeighbours) {
+    std::size_t refusals = 0;
+    for (const int factor : {11, 12, 44, 45}) {
+        SCOPED_TRACE(factor);
+        const bool allowed = factor == 12 || factor == 44;
+        viewer::MCUserOptions options;
+        options.fontSizeFactor = factor;
+        MCGeneralOptions sheet(&options);
+        sheet.show();
+        EXPECT_EQ(sheet.m_pageAnnotations->m_editFactor->text(), QString::number(factor));
+        sheet.m_pageAnnotations->m_spinLineWidth->Step(1);
+        Press(sheet, QDialogButtonBox::Ok);
+        EXPECT_EQ(sheet.isVisible(), !allowed);
+        EXPECT_EQ(options.lineWidth, allowed ? 2 : 1);
+        if (allowed) continue;
+        ASSERT_EQ(prompts().transcript().size(), ++refusals);
+        EXPECT_EQ(prompts().transcript().back().text, "Please enter an integer between 12 and 44.");
+        // A refused number does not keep the user in the sheet.
+        Press(sheet, QDialogButtonBox::Cancel);
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(options.lineWidth, 1);
+    }
+    EXPECT_EQ(prompts().transcript().size(), 2u);
 }
 
 // Follows one colour and one font from the hooks through OK into the settings, the program's
@@ -143,12 +193,7 @@
 // unchanged.
 TEST_F(OptionPages, OkWritesTheAnnotationSettingsAndRefreshesTheActiveView) {
     viewer::MCUserOptions options;
-    viewer::CZeltoDICOMDoc doc;
-    CountingView view;
-    doc.SetView(&view);
-    int refreshed = 0;
-    viewer::AnnotationUi().activeDocument = [&doc] { return &doc; };
-    viewer::AnnotationUi().refreshPanes = [&refreshed] { ++refreshed; };
+    ActiveDocument active;
     // Returning true stands for OK in the dialog.
     viewer::AnnotationUi().chooseColor = [](std::uint32_t& c) {
         c = 0x00112233;
@@ -177,7 +222,7 @@
     // The click alone disables the field, before OK.
     EXPECT_FALSE(page.m_editFactor->isEnabled());
     page.m_chkShowInUS->click();
-    sheet.m_Buttons->button(QDialogButtonBox::Ok)->click();
+    Press(sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 
     EXPECT_EQ(options.distColor, 0x00112233u);
@@ -198,11 +243,93 @@
     // The program's defaults follow, and the panes and the active view are refreshed.
     EXPECT_EQ(viewer::AnnotationDefaults().distColor, 0x00112233u);
     EXPECT_EQ(viewer::AnnotationDefaults().measurement.face, "DejaVu Serif");
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_GE(view.repaints, 1);
-    // The view is declared after the document and so is destroyed first; detaching it leaves the
-    // document no dangling pointer.
-    doc.SetView(nullptr);
+    EXPECT_EQ(active.refreshed, 1);
+    EXPECT_GE(active.view.repaints, 1);
+}
+
+// The counterpart of the test above: the same controls are used, but the sheet is cancelled.
+TEST_F(OptionPages, CancelLeavesTheSettingsTheDefaultsAndTheViewAlone) {
+    viewer::MCUserOptions options;
+    // The program's defaults outlive a test, so they start from these settings.
+    options.CopyFontsToApp();
+    ActiveDocument active;
+    viewer::AnnotationUi().chooseColor = [](std::uint32_t& c) {
+        c = 0x00112233;
+        return true;
+    };
+    viewer::AnnotationUi().chooseFont = [](viewer::MCFontChoice& f) {
+        f = {"DejaVu Serif", 20, 700, true, false, true, 204};
+        return true;
+    };
+    MCGeneralOptions sheet(&options);
+    sheet.show();
+    MCPPAnnotations& page = *sheet.m_pageAnnotations;
+    page.m_btnDistColor->click();
+    page.m_btnMeasFont->click();
+    page.m_spinLineWidth->Step(1);
+    page.m_spinFactor->Step(-1);
+    page.m_radAbsolute->click();
+    page.m_chkShowInUS->click();
+    // The page did take the input, so there is something for Cancel to drop.
+    EXPECT_EQ(page.m_editMeasSample->text(), "DejaVu Serif");
+    EXPECT_EQ(page.m_editLineWidth->text(), "2");
+    EXPECT_EQ(page.m_editFactor->text(), "39");
+    Press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+
+    EXPECT_EQ(options.distColor, 0xFFu);
+    EXPECT_EQ(options.measFont.faceName, "Verdana");
+    EXPECT_EQ(options.measFont.height, 12);
+    EXPECT_EQ(options.lineWidth, 1);
+    EXPECT_EQ(options.fontSizeType, 1);
+    EXPECT_EQ(options.fontSizeFactor, 40);
+    EXPECT_EQ(options.showAnnotationsInUS, 0);
+    EXPECT_EQ(viewer::AnnotationDefaults().distColor, 0xFFu);
+    EXPECT_EQ(viewer::AnnotationDefaults().measurement.face, "Verdana");
+    EXPECT_EQ(active.refreshed, 0);
+    EXPECT_EQ(active.view.repaints, 0);
+}
+
+// The second sheet has only the settings to go by, so each value must survive both ways.
+TEST_F(OptionPages, ASheetOpenedAgainShowsWhatOkWrote) {
+    viewer::MCUserOptions options;
+    viewer::AnnotationUi().chooseFont = [](viewer::MCFontChoice& f) {
+        f = {"DejaVu Serif", 20, 700, true, false, true, 204};
+        return true;
+    };
+    {
+        MCGeneralOptions sheet(&options);
+        sheet.show();
+        MCPPAnnotations& page = *sheet.m_pageAnnotations;
+        page.m_btnMeasFont->click();
+        page.m_spinLineWidth->Step(1);
+        page.m_spinFactor->Step(-1);
+        page.m_radAbsolute->click();
+        page.m_chkShowInUS->click();
+        Press(sheet, QDialogButtonBox::Ok);
+    }
+    MCGeneralOptions again(&options);
+    again.show();
+    MCPPAnnotations& page = *again.m_pageAnnotations;
+    EXPECT_EQ(page.m_editLineWidth->text(), "2");
+    EXPECT_EQ(page.m_editFactor->text(), "39");
+    EXPECT_TRUE(page.m_radAbsolute->isChecked());
+    EXPECT_TRUE(page.m_chkShowInUS->isChecked());
+    EXPECT_EQ(page.m_editMeasSample->text(), "DejaVu Serif");
+    EXPECT_EQ(page.m_editAnnoSample->text(), "Verdana");
+    // The sample shows little more than the name; the font dialog is offered the whole font.
+    viewer::MCFontChoice offered;
+    viewer::AnnotationUi().chooseFont = [&offered](viewer::MCFontChoice& f) {
+        offered = f;
+        return false;
+    };
+    page.m_btnMeasFont->click();
+    EXPECT_EQ(offered.face, "DejaVu Serif");
+    EXPECT_EQ(offered.pointSize, 20);
+    EXPECT_EQ(offered.weight, 700);
+    EXPECT_TRUE(offered.italic);
+    EXPECT_TRUE(offered.strikeOut);
+    EXPECT_EQ(offered.charSet, 204);
 }
 
 // The second sheet knows only what the first one wrote, so its path can come back only from
@@ -224,7 +351,7 @@
         EXPECT_EQ(page.m_editPath->text(), "");
         EXPECT_FALSE(page.m_btnSelect->isEnabled());
         // OK with the check off must clear the flag but leave the file name.
-        sheet.m_Buttons->button(QDialogButtonBox::Ok)->click();
+        Press(sheet, QDialogButtonBox::Ok);
     }
     EXPECT_EQ(options.useExtDictionary, 0);
     EXPECT_EQ(options.extDictionaryFile, file);
@@ -248,7 +375,7 @@
         prompts().queueAnswer("1152=" + file);
         sheet.m_pageOthers->m_btnSelect->click();
         EXPECT_EQ(sheet.m_pageOthers->m_editPath->text().toStdString(), file);
-        sheet.m_Buttons->button(QDialogButtonBox::Cancel)->click();
+        Press(sheet, QDialogButtonBox::Cancel);
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
     }
     // The settings never got the file, yet the row below still finds its tag name in the loaded
@@ -265,5 +392,36 @@
     EXPECT_FALSE(std::filesystem::exists(folders_.data() / "Dictionaries"));
 }
 
+// Three visits to the file dialog: one file, a cancelled dialog, another file.
+TEST_F(OptionPages, AnotherDictionaryReplacesTheFirstAndACancelledDialogNothing) {
+    const std::string first =
+        Dictionary("first.dic", "0009 1001 LO First name\r\n0009 1002 LO Only in the first\r\n");
+    const std::string second = Dictionary("second.dic", "0009 1001 LO Second name\r\n");
+    viewer::MCUserOptions options;
+    options.useExtDictionary = 1;
+    MCGeneralOptions sheet(&options);
+    sheet.show();
+    MCPPOthers& page = *sheet.m_pageOthers;
+    prompts().queueAnswer("1152=" + first);
+    page.m_btnSelect->click();
+    EXPECT_EQ(dicom::LookupTagName(0x0009, 0x1002).value_or(""), "Only in the first");
+
+    prompts().queueAnswer("cancel");
+    page.m_btnSelect->click();
+    EXPECT_FALSE(prompts().hasAnswer());
+    EXPECT_EQ(page.m_editPath->text().toStdString(), first);
+    EXPECT_EQ(dicom::LookupTagName(0x0009, 0x1001).value_or(""), "First name");
+
+    prompts().queueAnswer("1152=" + second);
+    page.m_btnSelect->click();
+    EXPECT_EQ(page.m_editPath->text().toStdString(), second);
+    EXPECT_EQ(dicom::LookupTagName(0x0009, 0x1001).value_or(""), "Second name");
+    // The second file does not name this tag, and nothing of the first file stays loaded.
+    EXPECT_FALSE(dicom::LookupTagName(0x0009, 0x1002).has_value());
+    Press(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(options.useExtDictionary, 1);
+    EXPECT_EQ(options.extDictionaryFile, second);
+}
+
 }  // namespace
 }  // namespace tavren::ui
